When user-dirs.dirs in the config folder is a symbolic link, as it often is for people who keep their settings in a separate folder, the answers go stale. We read the file through the link, but if the file it leads to is then written in place, replaced, moved or removed, the kept folders stay in use until something else forces a new reading. Such a change should be noticed at the next question, as it is for an ordinary file. A link that leads nowhere must not pin the fallback folders either, since its target may appear later.

The kept answers are trusted as long as `holds()` finds no relevant event. The only watch that can deliver one is `m_watch`, which `fill()` places on the config folder. An inotify watch on a folder reports what happens to the entries of that folder. If `user-dirs.dirs` is a symbolic link, its entry in the config folder is the link, and writing to the file behind it changes nothing in that folder. The reading goes through the link, but the watch stops at it.

Take a link `/home/user/.config/user-dirs.dirs` that leads to `/home/user/dotfiles/user-dirs.dirs`, and suppose the user edits the latter to name another Downloads folder. Today `m_inotify.read(events)` succeeds with an empty list, the loop has nothing to examine, `holds` stays true and the old folder is returned. That lasts until the environment changes or the config folder reports something relevant. The move plan and the sidebar, among others, ask for these locations, so a stale answer can point file operations at a folder the user has already given up.

A second case is a link inside the config folder itself, from `user-dirs.dirs` to `user-dirs.dirs.work`. Here a write does produce an event on `m_watch`, but its name is `user-dirs.dirs.work`. That differs from `fileName`, and the mask holds none of the special flags, so the event is ignored. A second watch alone is therefore not enough: the comparison must also know the name that the link leads to.

The remedy is to resolve the path with `resolvedPath` and, when the result differs from the path itself, to watch the folder of the resolved file with the same mask as the config folder. In the first example `m_targetName` becomes `user-dirs.dirs` and the watched folder is `/home/user/dotfiles`. The edit then arrives with `m_targetWatch` as its descriptor and a matching name, `isNews` returns true, and `holds()` returns false, so the file is read again. Events for other names in that folder are ignored, so a busy settings folder does not cause repeated reading.

I considered watching the target file instead of its folder. Many editors save by renaming a new file over the old one, and a watch on the file follows the inode, not the name. I would need a different mask and would have to infer the replacement from the old inode's fate. Watching the folder reports the rename under the name I care about, and the existing mask already covers it. Dropping the cache for links altogether would also be correct, but then everyone with such a setup would pay for a disk read on every question.

The two watches can turn out to be one. `addWatch` adds masks for the same item, and the kernel returns the same descriptor when both paths name the same folder, as in the `user-dirs.dirs.work` example. It also happens when the config folder itself is reached through a link, because the resolved path then differs only in its folder part. `isNews` therefore tests each descriptor with its own name instead of assuming that they differ, and `fill()` removes the second watch separately only when its descriptor is not `m_watch`.

A dangling link needs its own treatment. `resolvedPath` returns the path unchanged when it cannot be resolved, which is also what happens for a missing file or for a regular file at an already resolved path. An `lstat` tells these apart. A missing or regular file is covered by the config folder's watch, but a link that leads nowhere could gain its target in a folder nobody watches. In that case `watchTarget` returns false and the answers are not kept, just as they are not kept today without a config folder. The same applies when the target's folder cannot be watched.

Order matters in `fill()`. Both old watches have to go before the queue is drained, so that the `IN_IGNORED` events their removal causes are discarded with the other stale ones. Both new watches have to be in place before the file is read, so that a change during the reading is still news. If the link is pointed elsewhere between resolving and reading, the config folder's watch reports it.

One limit remains. Only the config folder and the folder of the final file are watched, so switching an intermediate link in some third folder still goes unnoticed. Following every step of a chain would need a list of watches, which I think is too much for this problem.

A test should link the config entry to a file in another folder, ask once, rewrite that file in place and expect the new folder, then do the same by renaming a file over it. It should also check that an unrelated file in the target's folder leaves `readsForTesting()` unchanged. Two more cases are a link to a sibling name in the config folder, and a dangling link whose target is created after the first question.

@@ -36,6 +36,11 @@
 }};
 
 const QByteArray fileName = QByteArrayLiteral("user-dirs.dirs");
+
+// What a watched folder reports: its entries written, made, moved or removed,
+// and the folder itself moved or removed.
+constexpr uint32_t folderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                  IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::optional<qsizetype> indexOf(QStandardPaths::StandardLocation location) {
     for (size_t i = 0; i < folders.size(); ++i)
@@ -110,46 +115,75 @@
 
 private:
     // Whether the kept answers are still those of the file: the same
-    // environment, and no news of the file from the watch (a read of the
+    // environment, and no news of the file from the watches (a read of the
     // kernel's queue of events, which never waits for the disk).
     bool holds() {
         if (!m_filled || m_key != environmentKey()) return false;
         if (m_watch < 0 || !m_inotify.isOpen()) return false;
         std::vector<Inotify::Event> events;
         if (!m_inotify.read(events)) return false;
-        bool holds = true;
         for (const Inotify::Event& event : events)
-            if (event.wd != m_watch || event.name.isEmpty() || event.name == fileName ||
-                (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)))
-                holds = false;
-        return holds;
+            if (isNews(event)) return false;
+        return true;
+    }
+
+    // Whether an event may concern the file: its name in the config folder,
+    // the name its link leads to, a watched folder itself, or lost events.
+    bool isNews(const Inotify::Event& event) const {
+        if (event.name.isEmpty() ||
+            (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)))
+            return true;
+        if (event.wd == m_watch && event.name == fileName) return true;
+        if (event.wd == m_targetWatch && event.name == m_targetName) return true;
+        return event.wd != m_watch && event.wd != m_targetWatch;
+    }
+
+    // Watches the folder of the file that `path` leads to through links; the
+    // config folder's watch only tells of the link. False when a change there
+    // would go unseen: the link leads nowhere, or the folder can't be watched.
+    bool watchTarget(const QByteArray& path) {
+        const QByteArray target = resolvedPath(path);
+        if (target == path) {
+            struct stat st {};
+            return ::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode);
+        }
+        const qsizetype slash = target.lastIndexOf('/');
+        m_targetName = target.mid(slash + 1);
+        m_targetWatch = m_inotify.addWatch(slash > 0 ? target.left(slash) : QByteArray("/"), folderEvents);
+        return m_targetWatch >= 0;
     }
 
     void fill() {
         m_key = environmentKey();
         const QString config = configHome();
         // Watched before the file is read: a change while it is read is news.
+        // Both watches may be one, when the link leads to the same folder.
+        if (m_targetWatch >= 0 && m_targetWatch != m_watch) m_inotify.removeWatch(m_targetWatch);
         if (m_watch >= 0) m_inotify.removeWatch(m_watch);
         m_watch = -1;
+        m_targetWatch = -1;
+        m_targetName.clear();
+        bool targetSeen = false;
         if (m_inotify.isOpen()) {
             std::vector<Inotify::Event> stale;
             m_inotify.read(stale);
-            m_watch =
-                m_inotify.addWatch(QFile::encodeName(config), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO |
-                                                                  IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                                                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+            m_watch = m_inotify.addWatch(QFile::encodeName(config), folderEvents);
+            targetSeen = watchTarget(QFile::encodeName(config) + '/' + fileName);
         }
         m_answers =
             parse(readFile(config + QLatin1Char('/') + QFile::decodeName(fileName)), QDir::homePath());
         ++m_reads;
-        // Without a watch (no config folder yet) nothing would tell of a new
-        // file: the answers are read again the next time.
-        m_filled = m_watch >= 0;
+        // Without a watch (no config folder yet, or a link that leads nowhere)
+        // nothing would tell of a new file: the answers are read again the
+        // next time.
+        m_filled = m_watch >= 0 && targetSeen;
     }
 
     std::mutex m_lock;
     Inotify m_inotify;
-    int m_watch = -1;
+    int m_watch = -1;        // the config folder
+    int m_targetWatch = -1;  // the folder of the file a link leads to
+    QByteArray m_targetName; // that file's name in it
     bool m_filled = false;
     QByteArray m_key;
     std::array<QString, folders.size()> m_answers;
